The ShapeButton tests repeat the same set-up: each button gets the same frame spelled out again, a hand-made counter and its own background picture call. The overlap test then compares running totals after several taps. If the first tap went to the lower button and the second to the upper one, both totals would still be 1 and the test would pass.

Please state the shared set-up once, and have each tap checked directly for which button took it. Everything checked today must stay checked, including releases outside the shape. Only the tests change.

The three tests build nearly the same scene. Each passes Rect(50, 100, 80, 80) to addButton with a pointer to a local int, and then usually gives the button a triangle as its background for ControlState::Normal. The frame parameter of addButton therefore never varies: four calls pass the same rectangle. The release test also registers a second action by hand, because addButton only counts TouchUpInside.

The counters cause the larger awkwardness. A plain int says how many releases happened, but not which tap caused them or which button sent them. The grid test works around this by saving before and subtracting it from ups. The overlap test keeps two totals, so a reader has to add up 1, 2 and 3 across the whole test to know what each tap was meant to do.

The totals also hide a mistake that matters here. In the overlap test the taps at (60, 110) and (120, 170) are both made before anything is checked, and then upperUps and lowerUps are each expected to be 1. Suppose the shape test were inverted, so that the first tap reached the lower button and the second reached the upper one. Both totals would still be 1, and those two checks would pass.

Every action already receives the control that sent it, and the present lambdas ignore that argument. I will record the sender instead of incrementing an int. The fixture gets two lists, releasedInside and releasedOutside, and addButton registers one action for each event. A small tapAt in the fixture clears releasedInside, taps through the driver and returns the buttons released inside by that tap. The order of the list is the order of the events, so a double delivery still shows up as two entries and does not collapse into a yes or no.

I considered keeping counters and grouping them in a struct with an inside and an outside count. That would remove the hand-made lambda in the release test, but the overlap test would still work with totals or need a before-and-after subtraction for two buttons. Comparing against a list that holds exactly one button answers both questions at once: the expected button took the tap, and the other did not. The cost is that a failing comparison prints addresses. The expression text in the failure still names upper, lower or button, and the grid test still appends its coordinates, so I accept that.

addButton takes an optional background picture in place of the frame and the counter. The rectangle then stands in one place, with a comment giving its extent in the window, because the tap points in the tests depend on it. The lower button passes no picture, so it gets a null background for the normal state. The overlap test already sets a null background on the upper button and goes on to treat it as having none, so null is an established way to say that. The background is now set before the button joins the view tree and not after. This should make no difference, since it is only a per-state look of the button.

For the overlap test, the tap at (60, 110) is at (10, 10) inside the button, in the upper picture's opaque corner. Today it moves upperUps from 0 to 1, and that is only read after the next tap. With the new lines it returns a list holding upper, which is compared at once. The tap at (120, 170) is at (70, 70) inside the button, in the transparent corner, and must return a list holding only lower. In the crossed case described above, both comparisons now fail.

The grid test keeps its structure. At its first point the tap lands at (52.5, 102.5), which is opaque: the present code has before equal to 0 and expects a difference of 1, while the new code expects a list with the one button. At a transparent point such as (129, 179) the present code expects a difference of 0 and the new code expects an empty list. I keep ups as the sum of the list sizes, so the final check that more than 20 taps landed still counts real releases, not just points that looked opaque in the rendered picture.

The release test does not go through tapAt, because it drags from (10, 10) to (75, 75) with driver.pan. It reads the two lists directly: nothing released inside, and exactly this button released outside. That corresponds to ups being 0 and outs being 1 today. Each test has a fresh fixture object, so both lists start empty. The actions capture the fixture, which outlives the test body, whereas the present lambdas hold addresses of locals in it.

The list type needs the standard vector header, so I include it explicitly. No check goes away, and the remaining image changes in the overlap test stay as they are, since each of those steps is part of what that test describes. The cases to pin down are the ones already there, now tap by tap: the opaque corner, the transparent corner, a point on the laid-out picture, a point beside it, and the whole button once no picture is left.

@@ -1,6 +1,8 @@
 #include "platform/ui/shape_button.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/renderer.h"
@@ -20,10 +22,27 @@
 
 class ShapeButtonTest : public HeadlessScreenTest {
  protected:
-  std::shared_ptr<ShapeButton> addButton(const Rect& frame, int* ups) {
+  using Buttons = std::vector<const Control*>;
+
+  // The senders of TouchUpInside and of TouchUpOutside, in the order of the events.
+  Buttons releasedInside, releasedOutside;
+
+  // Taps a point of the window; answers the buttons released inside by this tap alone.
+  Buttons tapAt(Point windowPoint) {
+    releasedInside.clear();
+    driver.tapAt(windowPoint);
+    return releasedInside;
+  }
+
+  // Every button lies at the same place: (50, 100) to (130, 180) in the window.
+  std::shared_ptr<ShapeButton> addButton(std::shared_ptr<const Image> background = nullptr) {
     auto button = ShapeButton::buttonWithType();
-    button->setFrame(frame);
-    button->addTargetActionForControlEvents([ups](Control&) { ++*ups; }, ControlEvent::TouchUpInside);
+    button->setFrame(Rect(50, 100, 80, 80));
+    button->setBackgroundImageForState(std::move(background), ControlState::Normal);
+    button->addTargetActionForControlEvents([this](Control& sender) { releasedInside.push_back(&sender); },
+                                            ControlEvent::TouchUpInside);
+    button->addTargetActionForControlEvents([this](Control& sender) { releasedOutside.push_back(&sender); },
+                                            ControlEvent::TouchUpOutside);
     screen->view()->addSubview(button);
     return button;
   }
@@ -31,9 +50,8 @@
 
 TEST_F(ShapeButtonTest, TakesTouchesOnlyWhereItsPictureIsOpaqueAsDrawn) {
   int ups = 0;
-  auto button = addButton(Rect(50, 100, 80, 80), &ups);
   // A background picture at twice the points' density stretches over the whole button.
-  button->setBackgroundImageForState(triangle(80, 2), ControlState::Normal);
+  auto button = addButton(triangle(80, 2));
   screen->view()->setBackgroundColor(Color::whiteColor());
   window->layoutIfNeeded();
   const Image shot = render(*window, 1);
@@ -44,9 +62,9 @@
       // Pixels on the picture's slanted edge blend both; they prove nothing.
       if (px.r > 10 && px.r < 245) continue;
       const bool opaque = px.r <= 10;
-      const int before = ups;
-      driver.tapAt({x + 0.5, y + 0.5});
-      EXPECT_EQ(ups - before, opaque ? 1 : 0) << "at " << x << "," << y;
+      const Buttons tapped = tapAt({x + 0.5, y + 0.5});
+      EXPECT_EQ(tapped, opaque ? Buttons{button.get()} : Buttons{}) << "at " << x << "," << y;
+      ups += static_cast<int>(tapped.size());
       ++checked;
     }
   }
@@ -55,15 +73,11 @@
 }
 
 TEST_F(ShapeButtonTest, ATransparentCornerLetsTheTouchThroughToTheButtonBeneath) {
-  int lowerUps = 0, upperUps = 0;
-  auto lower = addButton(Rect(50, 100, 80, 80), &lowerUps);
+  auto lower = addButton();
   lower->setBackgroundColor(Color::gray());
-  auto upper = addButton(Rect(50, 100, 80, 80), &upperUps);
-  upper->setBackgroundImageForState(triangle(40, 1), ControlState::Normal);
-  driver.tapAt({60, 110});  // the upper picture's opaque corner
-  driver.tapAt({120, 170});  // its transparent corner
-  EXPECT_EQ(upperUps, 1);
-  EXPECT_EQ(lowerUps, 1);
+  auto upper = addButton(triangle(40, 1));
+  EXPECT_EQ(tapAt({60, 110}), Buttons{upper.get()});  // the upper picture's opaque corner
+  EXPECT_EQ(tapAt({120, 170}), Buttons{lower.get()});  // its transparent corner
 
   // A picture (not a background) counts where it is laid out: outside it nothing is hit.
   upper->setBackgroundImageForState(nullptr, ControlState::Normal);
@@ -71,25 +85,19 @@
   window->layoutIfNeeded();
   const Rect picture = upper->imageView()->frameInWindow();
   ASSERT_NEAR(picture.width(), 20, 1e-9);
-  driver.tapAt({picture.origin.x + 2, picture.origin.y + 2});
-  EXPECT_EQ(upperUps, 2);
-  driver.tapAt({55, 105});  // inside the button, outside its picture
-  EXPECT_EQ(lowerUps, 2);
+  EXPECT_EQ(tapAt({picture.origin.x + 2, picture.origin.y + 2}), Buttons{upper.get()});
+  EXPECT_EQ(tapAt({55, 105}), Buttons{lower.get()});  // inside the button, outside its picture
   // Without any picture the whole button counts.
   upper->setImageForState(nullptr, ControlState::Normal);
-  driver.tapAt({120, 170});
-  EXPECT_EQ(upperUps, 3);
+  EXPECT_EQ(tapAt({120, 170}), Buttons{upper.get()});
 }
 
 TEST_F(ShapeButtonTest, ReleaseOverTheTransparentPartIsAReleaseOutside) {
-  int ups = 0, outs = 0;
-  auto button = addButton(Rect(50, 100, 80, 80), &ups);
-  button->setBackgroundImageForState(triangle(80, 1), ControlState::Normal);
-  button->addTargetActionForControlEvents([&](Control&) { ++outs; }, ControlEvent::TouchUpOutside);
+  auto button = addButton(triangle(80, 1));
   // Pressed on the shape, released over the button's transparent corner.
   ASSERT_TRUE(driver.pan(button, {10, 10}, {75, 75}, 3));
-  EXPECT_EQ(ups, 0);
-  EXPECT_EQ(outs, 1);
+  EXPECT_EQ(releasedInside, Buttons{});
+  EXPECT_EQ(releasedOutside, Buttons{button.get()});
 }
 
 }  // namespace
